The document command tests create, initialize and execute each command in one step. None of them looks at the time between setup and execution, although the add-on runs its commands from a timer and the document can change in between.

Let the fixture hold commands that are waiting to run, and cover these cases:
- a waiting command does nothing, even if it is discarded
- Save uses the file name the document has when the command runs
- waiting Open and Import commands can run in either order
- commands for two documents each reach their own

Existing checks must stay.

The fixture has one way to drive a command, and that is run(). It creates a FileIEditorExtensions, calls EX_postInitialize, calls EX_execute in the very next statement, and then flushes the deferred deletion. A test gets back a bool saying whether the object is gone. By then the whole life of the command is over, so a test can only arrange state before creation and inspect results after deletion.

That is narrower than how the program uses these objects. The command class is documented as made by the add-on and run once by a timer, then gone. There is therefore a real interval in which a command exists, holds its memory interface and has not run. During that interval the document may get another file name, another command may be created, or the waiting command may be destroyed. A mistake that only shows in this interval passes the present tests.

A concrete example is Save. Suppose the document is called Old.vxr when the command is set up and Bank.vxr when the timer fires. The right outcome is fileSave with the path of Bank.vxr. With run() the two moments coincide, so a command that remembered the name during EX_postInitialize would give the same recorded call as one that asks for it in EX_execute. The present fixture cannot tell them apart.

I split the life of a command into two helpers. prepare() creates and initializes it and returns a QPointer, and execute() does the rest: EX_execute, the check for stray emits, the flush and the answer about deletion. run() then becomes execute(prepare(kind, memApi)), so tests that call it keep their form and the same steps happen in the same order. I prefer this to giving run() a callback for the interval, because a callback handles one waiting command well but becomes awkward with two that overlap.

The QPointer return type matters. execute() has to see the pointer turn null when the object is deleted, and a test with two waiting commands wants to confirm that flushing one leaves the other alive. Passing it by const reference is enough, because QPointer tracks the deletion itself. The flush uses a null receiver and therefore covers every queued deferred deletion, but a command that has not executed should have none queued.

The check for stray emits is currently buried in run(), after execution. It emits fileNew and fileSave on a command awaiting deletion and expects no growth in document->calls. The same question applies before execution, since the class promises a connection for the one emit only. I move those lines into expectUnheard() so that both moments use the same check. The argument text changes from "late" to "stray", since the emit can now come early as well; nothing compares against that text.

prepare() also checks that memapi() answers the interface just given to EX_postInitialize. I infer this from the accessor's name and from the class holding a single interface pointer, and it holds for a null interface too. It is a cheap check in the right place, because a waiting command is only useful if it already knows which memory it belongs to. I do not check the result of EX_postInitialize, because run() ignores it today and I have no firm ground for what it answers with a null interface.

The first new test covers a command that never gets its turn. For each of the five kinds it prepares a command, emits its signals, deletes it directly and expects no file dialog and no document command. The chosen file is set to Pads beforehand, so an Open or Save As that ran too early would leave a visible trace instead of looking like a cancelled dialog. Deleting the object by hand is safe, since nothing else owns it and its parent is null.

The second test is the Save example above. The name is Old.vxr at preparation and Bank.vxr at execution, and the expected result is exactly one fileSave with the Bank.vxr path, with no dialog and no box. I create Bank.vxr on disk first, because I do not want this test to depend on what Save does when the current file has disappeared. The class keeps only its kind, its add-on and its memory interface, so reading the name at execution is the behaviour I expect.

The third test prepares Open before Import and then runs Import first. The chosen file is Old.kbx for the first run and Bank.vxr for the second. The record should therefore read fileOpen with Old.kbx and true, followed by fileOpen with Bank.vxr and false. If order followed creation, or if the import flag leaked from one command to the other, the list would differ. The recorded dialogs are compared too: the bare "open:" of Import comes first, then the one carrying filter_open. Between the two runs the test checks that the Open command is still alive.

The fourth test uses two memory interfaces, each with its own FakeVoiceData. Save As is prepared for the fixture's document and New for the other one, and New runs first. At that point the other document has recorded fileNew() and the fixture's document has no command. After Save As with the chosen name Pads, the fixture's document has fileSave with Pads.vxr, and the other list is still just fileNew(). This would catch a command that finds its document through anything shared instead of through its own interface.

For that test documentCommands() needs to read a document other than the fixture's. I make the filtering a static overload that takes the document, and keep the version without arguments as a call to it. The rule of keeping only calls that start with "file" thus stays in one place, and the comparisons that use the short form are unaffected. In the two-document test the stray emits in execute() are measured only on the fixture's document, but a stray call on the other one would appear in its list and fail the exact comparison.

Ownership needs some care. A prepared command belongs to the test until it is executed or deleted, and the comment on prepare() says so. The second memory interface starts with one reference, so the test releases it at the end, after both commands are gone. The document passed to setQSelf goes with its interface, as it does for the fixture's own pair, so the test does not delete it separately.

I leave out one tempting case: a waiting Save with no file name at either moment whose chosen name already exists on disk. Whether Save asks before overwriting there is a separate question from timing, and I would have to confirm it before fixing it in a test. The new cases rest on results the fixture already expects from run(), or on what the class says about its connection and lifetime. What they add is the interval between setup and execution.

@@ -24,47 +24,64 @@
 // answer and the box answers, then calls run(), which creates the command, initializes it,
 // executes it and flushes its deletion. What the command did is read back from the calls recorded
 // by the document and from the dialogs and boxes recorded by RecordingDialogs. That state lasts
-// for the whole test, so loops over several cases clear it or set it anew on each pass.
+// for the whole test, so loops over several cases clear it or set it anew on each pass. A test that
+// needs the time between setup and execution calls prepare() and execute() instead of run().
 class FileCommandsTest : public ::testing::Test {
 protected:
     FileCommandsTest() { m_api->setQSelf(document); }
     ~FileCommandsTest() override { m_api->Release(); }
 
-    // Runs a command as the add-on's timer does and lets it go; answers
+    // QPointer turns null when the object is deleted, which is how a test can tell that the command
+    // is gone.
+    using Command = QPointer<FileIEditorExtensions>;
+
+    // Creates and initializes a command but leaves it waiting for its turn. The test must pass it
+    // to execute() or delete it.
+    Command prepare(Kind kind, IMemAPI* memApi)
+    {
+        Command command = new FileIEditorExtensions(kind, nullptr, nullptr);
+        command->EX_postInitialize(memApi);
+        EXPECT_EQ(command->memapi(), memApi);
+        return command;
+    }
+
+    // The connection lives for the one emit only. A command awaiting its turn or its deferred
+    // deletion can still emit. If its signals were connected, these two would add calls to the
+    // document.
+    void expectUnheard(FileIEditorExtensions* command)
+    {
+        const qsizetype before = document->calls.size();
+        emit command->fileNew();
+        emit command->fileSave(QStringLiteral("stray"));
+        EXPECT_EQ(document->calls.size(), before);
+    }
+
+    // Runs a waiting command as the add-on's timer does and lets it go; answers
     // whether the object was deleted.
-    bool run(Kind kind, IMemAPI* memApi)
+    bool execute(const Command& command)
     {
-        // QPointer turns null when the object is deleted, which is how the last line can tell that
-        // the command is gone.
-        QPointer<FileIEditorExtensions> command = new FileIEditorExtensions(kind, nullptr, nullptr);
-        command->EX_postInitialize(memApi);
         EXPECT_EQ(command->EX_execute(), S_OK);
-        // The connection lived for the one emit only.
-        if (command) {
-            // A command awaiting deferred deletion can still emit. If its signals were still
-            // connected, these two would add calls to the document.
-            const qsizetype before = document->calls.size();
-            emit command->fileNew();
-            emit command->fileSave(QStringLiteral("late"));
-            EXPECT_EQ(document->calls.size(), before);
-        }
+        if (command)
+            expectUnheard(command);
         // No event loop runs here, so deferred deletions would stay queued unless they are asked
         // for by type.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return command.isNull();
     }
+    bool run(Kind kind, IMemAPI* memApi) { return execute(prepare(kind, memApi)); }
     bool run(Kind kind) { return run(kind, m_api); }
 
     // Keeps the calls whose text starts with "file", so other recorded calls, such as queries to
     // the document, do not disturb the comparison.
-    QStringList documentCommands() const
+    static QStringList documentCommands(const FakeVoiceData* from)
     {
         QStringList commands;
-        for (const QString& call : document->calls)
+        for (const QString& call : from->calls)
             if (call.startsWith(QLatin1String("file")))
                 commands.append(call);
         return commands;
     }
+    QStringList documentCommands() const { return documentCommands(document); }
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
 
     QTemporaryDir m_dir;
@@ -78,6 +95,19 @@
     EXPECT_TRUE(run(Kind::kNew));
     EXPECT_EQ(documentCommands(), QStringList{QStringLiteral("fileNew()")});
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+}
+
+TEST_F(FileCommandsTest, ACommandDiscardedBeforeItsTurnDoesNothing)
+{
+    // With a file to choose, a command that ran too early would leave a trace.
+    dialogs.chosenFile = path("Pads");
+    for (Kind kind : {Kind::kOpen, Kind::kImport, Kind::kSave, Kind::kSaveAs, Kind::kNew}) {
+        const Command command = prepare(kind, m_api);
+        expectUnheard(command);
+        delete command.data();
+        EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << kind;
+        EXPECT_TRUE(documentCommands().isEmpty()) << kind;
+    }
 }
 
 TEST_F(FileCommandsTest, SaveWithACurrentDocumentSavesThereWithoutAsking)
@@ -88,6 +118,19 @@
     // appear.
     QFile(document->currentFileName).open(QIODevice::WriteOnly);
     EXPECT_TRUE(run(Kind::kSave));
+    EXPECT_EQ(documentCommands(), QStringList{QStringLiteral("fileSave(%1)").arg(path("Bank.vxr"))});
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+TEST_F(FileCommandsTest, SaveTakesTheNameTheDocumentHasWhenItRuns)
+{
+    QFile(path("Bank.vxr")).open(QIODevice::WriteOnly);
+    document->currentFileName = path("Old.vxr");
+    const Command command = prepare(Kind::kSave, m_api);
+    // The document gets another name while the command waits.
+    document->currentFileName = path("Bank.vxr");
+    EXPECT_TRUE(execute(command));
     EXPECT_EQ(documentCommands(), QStringList{QStringLiteral("fileSave(%1)").arg(path("Bank.vxr"))});
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -196,6 +239,23 @@
     }
 }
 
+TEST_F(FileCommandsTest, WaitingCommandsRunInAnyOrder)
+{
+    const Command opening = prepare(Kind::kOpen, m_api);
+    const Command importing = prepare(Kind::kImport, m_api);
+    // The command made last runs first, and the other one must survive that.
+    dialogs.chosenFile = path("Old.kbx");
+    EXPECT_TRUE(execute(importing));
+    ASSERT_FALSE(opening.isNull());
+    dialogs.chosenFile = path("Bank.vxr");
+    EXPECT_TRUE(execute(opening));
+    const QStringList shown{QStringLiteral("open:"), QStringLiteral("open:") + DialogsFileFilters::filter_open};
+    EXPECT_EQ(dialogs.fileDialogs, shown);
+    const QStringList expected{QStringLiteral("fileOpen(%1,true)").arg(path("Old.kbx")),
+                               QStringLiteral("fileOpen(%1,false)").arg(path("Bank.vxr"))};
+    EXPECT_EQ(documentCommands(), expected);
+}
+
 TEST_F(FileCommandsTest, WithoutAMemoryInterfaceNothingRuns)
 {
     dialogs.chosenFile = path("Pads");
@@ -218,6 +278,22 @@
         EXPECT_TRUE(run(kind, api)) << kind;
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
     api->Release();
+}
+
+TEST_F(FileCommandsTest, WaitingCommandsReachTheirOwnDocuments)
+{
+    auto* otherApi = new FakeMemAPI;
+    auto* other = new FakeVoiceData;
+    otherApi->setQSelf(other);
+    const Command saving = prepare(Kind::kSaveAs, m_api);
+    const Command creating = prepare(Kind::kNew, otherApi);
+    dialogs.chosenFile = path("Pads");
+    EXPECT_TRUE(execute(creating));
+    EXPECT_TRUE(documentCommands().isEmpty());
+    EXPECT_TRUE(execute(saving));
+    EXPECT_EQ(documentCommands(), QStringList{QStringLiteral("fileSave(%1)").arg(path("Pads.vxr"))});
+    EXPECT_EQ(documentCommands(other), QStringList{QStringLiteral("fileNew()")});
+    otherApi->Release();
 }
 
 TEST(FileCommands, AnswersItsAddOnAndKeepsNoData)
